The tests of the payment-form programming window are thinner than those of the listing. A refused programming is checked only by the window and the port, not by what the printer then holds. A connection that fails, a command that goes unanswered and a retry afterwards have no check on the programming side, nor does a second, different description. Please cover these cases, along with Cancel leaving the printer alone and the question shown before a No. Payment forms are written into a fiscal printer, so a half-done or repeated programming must not go unnoticed.

The programming window is the side of this pair that changes the printer. The listing only reads, whereas OK on `TFrmProgFormaPG` asks a question, activates the printer, writes a payment form and deactivates the printer again. I want the tests to say what is left in the printer after each outcome, because a wrong result there stays in the machine after the window is gone.

The refusal test shows the gap best. It ends by checking that the window is still visible, that the edit still holds DINHEIRO FP, that `Ativo()` is false and that `PortaLivre()` is true. All of that describes the window and the port. Nothing at that point reads the slots back, so a driver that reports the duplicate but still stores it in another slot passes those final checks.

The remedy is to close the window and read the list through `Lista()`. With DINHEIRO in slot 01 and DINHEIRO FP accepted into slot 02 by the first click, the list after the refused second click must be exactly those two lines and the closing line `kHifens`. Under the present lines a stray third slot goes unseen, while under the new ones the lists differ and the test fails. I compare the whole list rather than search it for one line, since an extra entry is precisely the fault to catch.

The answer-No test has a smaller gap. It checks that `Chamadas()` is empty and that the window is visible, but not which dialog received the No. I add a comparison of `script.Texts()` with the one confirmation question. This pins two things at once: the question has the expected wording, and no second message follows the refusal to continue.

That question and the success message are then needed in several tests. The first test spells both out as literals inside its expected list. I move them to constants beside `kHifens`, which is already how this file keeps a text that many expectations share. The first test compares the same two strings in the same order, so its check is as strict as it is now.

The new cases also repeat one sequence: show the window, perhaps set a description, click OK, and see whether the window closed. I put that in the fixture as `Programa`, next to `Lista`, which plays the same part for the other window. An empty argument keeps the text that is already in the edit, so the default description and a text kept after a failure go through the same path. It returns whether the window closed, because that is how this window tells success from failure.

Inside `Programa` I use `show()` and not `ShowModal()`. The answer-No test already drives the window that way, and a modal run needs a hook that ends the modal state, which gets in the way when a failed attempt has to leave the window open for the next one. Calling `show()` on a window that is still visible does no harm. I set the description with `SetText`, since `Edit.h` documents that the character case applies to a set text as it does to a typed one.

The first new case programs two descriptions in a row on the text printer. The default DINHEIRO FP goes to slot 02. Then "cartao fp" is set, becomes CARTAO FP and should land in slot 03. I infer slot 03 from the printer choosing the first free slot, which `ProgFormaPG.h` supports by saying that the printer picks the slot. The final list has three forms in slot order, with S for linked coupons on the two programmed ones, because the window allows them.

The text printer is the right choice for that case because the slots have to survive from one activation to the next. The scripted printer only returns the `formas` that a test gives it, so it says nothing about where a new form is stored. For failures the choice is reversed: I need the printer to fail at a given command, and `FalhaEm` exists for that purpose.

In the failure case the first click meets a printer that refuses to connect. `FalhaEm` on "Ativar" with the default `vez` of 1 fails only the first activation. The test expects the window to stay open, the last message to end with the reason about COM1, no "ProgramaFormaPagamento" among the operations, and a free port. I check the end of the message here and not the full sentence, because the point is that the operator reads the reason, and the lead-in for a failed connection is something I would be inferring.

The second click connects, and the command itself fails with "Sem resposta". Here I expect the full text, "Ocorreu um Erro na Programação da Forma de Pagamento." followed by "Erro: Sem resposta" on the next line, because a failing command goes down the same path as a refused duplicate. The more important check is that the last operation is "Desativar". An active driver holds the port, so a programming that stops halfway without deactivating blocks whatever uses the printer next.

The third click succeeds, and this is why the three attempts share one test. The call numbers in `FalhaEm` count calls of one operation only, so the third activation and the second programming command are past their scripted failures. The window must close, the last message must be `kProgramada`, and "ProgramaFormaPagamento" must occur exactly twice: once failed and once accepted. If the window retried by itself or sent the command twice, that count would be higher.

I keep the order of operations loose on purpose. The component may read the forms back around a programming, and an exact list of calls would tie the test to that detail. Checking the last operation, and the presence or count of the programming command, states what matters: the printer is released, and the form is sent once per accepted question.

Cancel gets a short case of its own on the scripted printer. It sets a description, clicks `BitBtn1`, and expects a hidden window, no dialog at all and an empty `Chamadas()`. Together with the answer-No test this covers both ways of backing out before anything is sent. `DialogScript` is installed there with no answers, so an unexpected question also fails the test by itself.

No program code has to change for any of this, and the includes already bring in everything the new cases call. The risk I see is in the expectations, so I limit them to behaviour that the headers document or that neighbouring checks already rely on. If one of them does fail, it should point at a printer that is left active, a form stored by mistake or a message without its reason, and each of those deserves attention.

@@ -23,6 +23,10 @@
 
 // The last line of every listing, even one with no payment form (ListingSkipsSlotsNotInUse).
 const QString kHifens = QStringLiteral("-------------------------------------------");
+
+// The question asked before a programming, and the message shown after a successful one.
+const QString kConfirma = QStringLiteral("Confirma a Programação da Forma de Pagamento?");
+const QString kProgramada = QStringLiteral("Forma de Pagamento Programada");
 
 // Each test gets a fresh data module whose settings name the text printer on CUPOM.TXT, plus its
 // own instances of both windows.
@@ -70,6 +74,18 @@
         return linhas;
     }
 
+    // Shows the programming window (it may be open already), sets the description and clicks OK.
+    // An empty description keeps the text already in the edit. The caller's script answers the
+    // dialogs. Returns true when the window closed, which it does only after a success.
+    bool Programa(const QString &descricao = QString())
+    {
+        prog->show();
+        if (!descricao.isEmpty())
+            prog->EdForma->SetText(descricao);
+        prog->OK->click();
+        return !prog->isVisible();
+    }
+
     // Opens the paper file and tries a non-blocking exclusive flock on it. Success means no other
     // open descriptor holds a conflicting lock, and the lock is dropped again by close. A missing
     // file counts as free.
@@ -124,8 +140,7 @@
     });
     prog->ShowModal();
     EXPECT_EQ(script.Texts(),
-        (QStringList {QStringLiteral("Confirma a Programação da Forma de Pagamento?"),
-            QStringLiteral("Forma de Pagamento Programada")}));
+        (QStringList {kConfirma, kProgramada}));
     // The confirmation offers exactly Yes and No.
     EXPECT_EQ(script.Shown()[0].message.buttons, unsigned(ui::btYes | ui::btNo));
     // A successful programming closes the window.
@@ -160,6 +175,8 @@
     script.No();
     prog->show();
     prog->OK->click();
+    // The question is the one dialog shown.
+    EXPECT_EQ(script.Texts(), QStringList {kConfirma});
     // Answering No stops before any call reaches the printer, and the window stays open.
     EXPECT_TRUE(fake.Chamadas().isEmpty());
     EXPECT_TRUE(prog->isVisible());
@@ -189,6 +206,73 @@
     EXPECT_FALSE(f.dm->ECF->Ativo());
     EXPECT_TRUE(PortaLivre());
     prog->close();
+    // The refused attempt left nothing in the printer: the description is there once.
+    EXPECT_EQ(Lista(),
+        (QStringList {QStringLiteral("Forma Pagto: 01 -> DINHEIRO  Permite Vinculado: N"),
+            QStringLiteral("Forma Pagto: 02 -> DINHEIRO FP  Permite Vinculado: S"), kHifens}));
+}
+
+TEST_F(FormasPagamentoWindows, EachProgrammingTakesTheNextFreeSlot)
+{
+    DialogScript script;
+    script.Yes().Ok().Yes().Ok();
+    EXPECT_TRUE(Programa()); // DINHEIRO FP, the text the window starts with
+    EXPECT_TRUE(Programa(QStringLiteral("cartao fp")));
+    EXPECT_EQ(script.Texts(), (QStringList {kConfirma, kProgramada, kConfirma, kProgramada}));
+    EXPECT_TRUE(PortaLivre());
+    // Both forms are kept between activations, the second one in capitals.
+    EXPECT_EQ(Lista(),
+        (QStringList {QStringLiteral("Forma Pagto: 01 -> DINHEIRO  Permite Vinculado: N"),
+            QStringLiteral("Forma Pagto: 02 -> DINHEIRO FP  Permite Vinculado: S"),
+            QStringLiteral("Forma Pagto: 03 -> CARTAO FP  Permite Vinculado: S"), kHifens}));
+}
+
+TEST_F(FormasPagamentoWindows, CancelAsksNothingAndNeverTouchesThePrinter)
+{
+    FakeECF fake(*f.dm->ECF);
+    DialogScript script;
+    prog->show();
+    prog->EdForma->SetText(QStringLiteral("CARTAO FP"));
+    prog->BitBtn1->click();
+    EXPECT_FALSE(prog->isVisible());
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_TRUE(fake.Chamadas().isEmpty());
+}
+
+TEST_F(FormasPagamentoWindows, AFailedProgrammingReleasesThePrinterAndCanBeRetried)
+{
+    const QString programa = QStringLiteral("ProgramaFormaPagamento");
+    const QString porta
+        = QStringLiteral("A porta da impressora COM1 está em uso por outro programa.");
+    FakeECF fake(*f.dm->ECF);
+    DialogScript script;
+
+    // The printer refuses to connect: the command is never sent.
+    fake.FalhaEm(QStringLiteral("Ativar"), porta);
+    script.Yes().Ok();
+    EXPECT_FALSE(Programa());
+    EXPECT_TRUE(script.Texts().last().endsWith(porta));
+    EXPECT_FALSE(fake.Operacoes().contains(programa));
+    EXPECT_TRUE(fake.PortaLivre());
+
+    // The printer connects and the command fails: the printer is released.
+    fake.FalhaEm(programa, QStringLiteral("Sem resposta"));
+    script.Yes().Ok();
+    EXPECT_FALSE(Programa());
+    EXPECT_EQ(script.Texts().last(),
+        QStringLiteral("Ocorreu um Erro na Programação da Forma de Pagamento.\n"
+                       "Erro: Sem resposta"));
+    EXPECT_EQ(fake.Operacoes().last(), QStringLiteral("Desativar"));
+    EXPECT_TRUE(fake.PortaLivre());
+
+    // Both failures are spent, so OK in the same window now goes through.
+    script.Yes().Ok();
+    EXPECT_TRUE(Programa());
+    EXPECT_EQ(script.Texts().last(), kProgramada);
+    // One failed command and one accepted.
+    EXPECT_EQ(fake.Operacoes().count(programa), 2);
+    EXPECT_EQ(fake.Operacoes().last(), QStringLiteral("Desativar"));
+    EXPECT_TRUE(fake.PortaLivre());
 }
 
 TEST_F(FormasPagamentoWindows, ListingSkipsSlotsNotInUse)
